The disks that `stufen_einschliessen` gives for roots deep in the subnormal range can overlap. They are proven apart on the scale of their level, but the conversion to the scale of x rounds the centres and widens the radii by whole subnormal units, and nothing tests the disks again. Two close roots can then come back as two different, overlapping disks of one root each.

Finite disks that overlap on the scale of x should come back as one cluster: one shared centre and radius, repeated for each of its roots. Disks that stay apart there should keep today's values.

The defect sits between two scales. `stufen_einschliessen` collects its disks as `Kreis` values, each with a centre and a radius on the scale 2^e of its level, and calls `getrennt` on those values. What the caller receives is something else: the result of `auf_x`, which multiplies by 2^e and rounds. The test of separation therefore covers disks that are never returned, and the returned ones are not tested against each other.

For most sizes this makes no difference. `ldexpl` is exact as long as the result stays normal, and the radius only grows by a factor of 1 + 4 * `einheit` plus `2 * LDBL_TRUE_MIN`, which vanishes beside a normal radius of ordinary size. In the subnormal range, however, both steps become coarse. Each part of a centre may move by half a unit of `LDBL_TRUE_MIN`, and every radius comes out as at least two such units, however tight the proof was.

A quadratic in the x87 format shows the effect. Take k[0] = 2^16383, k[1] = -2^-30 * (1 - 2^-62) and k[2] = 2^-16445, and write u for `LDBL_TRUE_MIN`, which is 2^-16445 there. With x = 2^-16414 * t the equation becomes t^2 - 2(1 - 2^-62)t + 1 = 0. Its roots have a real part just below 1 and imaginary parts of about ±2^-30.5. On the scale of x, that is a real part of 2^31 u and imaginary parts of about ±1.41 u.

Suppose the level yields two proven disks of one root each. That is probably the case here, since the coefficients scale exactly, but it has to be confirmed with a test. Under the present lines `auf_x` rounds the centres to (2^31 u, u) and (2^31 u, -u). A proven radius far below half a unit scales to 0 and is returned as 2 u. The centres are then 2 u apart while the radii add up to 4 u, so the disks overlap, and the function still returns them as two separate roots.

This breaks what the caller promises. `einschliessen_polynom` states that overlapping disks are merged, so that the roots of one cluster share a centre and a radius, and that a disk of one root with a real centre holds a real root. The second promise follows from disjoint disks: if the root in a disk with a real centre were not real, its conjugate would lie in the same disk and in another one as well. If the imaginary parts of a conjugate pair ever rounded to zero, the two centres would differ only in the sign of that zero, and both promises would fail together.

I see two ways to react to an overlap. Returning false would be the smaller change, but it discards a valid proof and hands the equation to some other way, which probably works on the scale of x and has a harder time at these sizes. Merging keeps what has been proven: if one disk holds m roots and the other m', any disk that covers both holds the sum. So I merge, and I do it after `getrennt` has passed, because the counts are only additive once the original disks are known to be disjoint.

The multiplicity has to travel with the disk on the scale of x. At present the output loop reads `kreise[i].m` beside `x[i]`, which only works while both arrays have the same entries. I introduce a small struct `Haufen` that holds an `Einschluss` and its count, let `auf_x` return it, and have the output loop read both from the same entry. The final comparison of `gesetzt` with `n` keeps its meaning, because a merge preserves the sum of the counts.

The overlap test cannot reuse `auseinander`. That function compares squared distances, and the square of a number near 2^-16000 underflows to zero, so it would call every pair down here overlapping, including pairs that are well apart. `betrag` switches to `hypotl` at such sizes, so I compare the distance itself with the sum of the radii. The sum gets a margin of 4 * `einheit` and one more `LDBL_TRUE_MIN`, because a relative margin disappears when the product is rounded to a subnormal.

I also want pairs of ordinary size to be left alone entirely. The rounding by absolute units matters only if those units are comparable to a unit roundoff of the distance, which means distances not far above `LDBL_TRUE_MIN` / `einheit`. I therefore treat any pair whose centres are more than 2^-16000 apart as settled by the proof on the scales. A `static_assert` checks that this limit lies above `LDBL_TRUE_MIN` divided by the square of `einheit`, which holds in both supported formats. The limit also keeps sums of very large radii, which might overflow, out of the test.

The merged disk takes the midpoint of the two centres. For a conjugate pair this makes the imaginary part exactly +0, since the two parts cancel, and the real part stays as it was. The radius is the larger of the two radii plus the larger distance from the new centre to an old one, increased by a relative margin and by `2 * LDBL_TRUE_MIN`. The distances are measured from the midpoint as rounded, so its rounding needs no separate allowance. If both centres coincide, the larger disk already covers the other one, and I return its radius unchanged rather than widening it for nothing.

For the example, the distance is 2 u and the bound it is compared with is 5 u, so the disks are merged. The new centre is (2^31 u, 0), and the radius is 2 u + 1 u + 2 u = 5 u. Both entries of `aus` hold this disk, and both true roots lie about 1.41 u from its centre. If k[1] is -2^-30 * (1 - 2^-50) instead, the imaginary parts are about ±90.5 u and round to ±91 u. The distance of 182 u is far above 5 u, so the two disks are returned exactly as they are today.

A merged disk is larger than its parts and might reach a third disk that was tested before it. The merging therefore starts again from the first entry after each merge and ends when a full pass finds no overlap. With at most four entries the cost does not matter. The exponent range of the coefficients probably prevents more than two roots from meeting this way, but I prefer a loop that is correct without that argument.

Disks with an infinite radius stay out of the merging, just as the present loop leaves them out of `getrennt`. They stand for centres beyond the range or for radii that overflow, and joining a finite disk to one of them would only destroy a good result. The test checks both radii before it subtracts the centres, so it never computes the difference of two infinities.

A test should pin down the example quadratic and its real counterpart with 1 + 2^-62 in k[1], whose roots are about 2^31 u ± 1.41 u. Each should give either two identical disks or two disjoint ones, and both roots should be covered. The variant with 2^-50 should still give two separate disks with radii of 2 u. It would also be worth checking over a range of such pairs that no two finite disks differ and overlap, with the check itself done on scaled values so that its squares do not underflow.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr long double randgroesse = 16000;
+
+// Disks proven apart on their scales can overlap on the scale of x only where a few of the
+// smallest subnormal count against a unit roundoff of their distance: far below this distance.
+constexpr long double rundung_bis = 0x1p-16000L;
+static_assert(LDBL_TRUE_MIN / (einheit * einheit) < rundung_bis);
 
 // log2 |x| for x != 0, to within 0.09.
 long double log2_ungefaehr(long double x)
@@ -106,6 +111,12 @@
     int e; // the scale
 };
 
+// A disk on the scale of x, as the caller gets it.
+struct Haufen {
+    Einschluss scheibe;
+    int m; // the roots it holds
+};
+
 // The cluster of m roots near c: its centre as the root of the (m-1)-th derivative (Newton's
 // method on the Taylor coefficients), then Pellet's test there. False when it proves nothing.
 bool beweise(const AufStufe& a, int n, Punkt c, int m, Kreis& k)
@@ -160,15 +171,16 @@
     return !std::isfinite(ldexpl(k.mitte.re, k.e)) || !std::isfinite(ldexpl(k.mitte.im, k.e));
 }
 
-// The disk on the scale of x; a centre beyond the range gets radius INFINITY.
-Einschluss auf_x(const Kreis& k)
+// The disk on the scale of x; a centre beyond the range gets radius INFINITY. Disks proven apart
+// may overlap here, among the subnormals: vereinigen merges those.
+Haufen auf_x(const Kreis& k)
 {
     long double re = ldexpl(k.mitte.re, k.e);
     long double im = ldexpl(k.mitte.im, k.e);
     if (jenseits(k))
-        return {{re, im}, HUGE_VALL};
+        return {{{re, im}, HUGE_VALL}, k.m};
     // Each part and the radius are exact, or rounded to a subnormal by half its unit at most.
-    return {{re, im}, ldexpl(k.radius, k.e) * (1 + 4 * einheit) + 2 * LDBL_TRUE_MIN};
+    return {{{re, im}, ldexpl(k.radius, k.e) * (1 + 4 * einheit) + 2 * LDBL_TRUE_MIN}, k.m};
 }
 
 bool gleich(const Einschluss& a, const Einschluss& b)
@@ -176,6 +188,56 @@
     return std::memcmp(&a.mitte.re, &b.mitte.re, wertbytes) == 0 &&
            std::memcmp(&a.mitte.im, &b.mitte.im, wertbytes) == 0 &&
            std::memcmp(&a.radius, &b.radius, wertbytes) == 0;
+}
+
+// Two finite disks on the scale of x that the roundings of auf_x brought together. The distance
+// itself is compared: its square would underflow at these sizes.
+bool ueberlappt(const Haufen& a, const Haufen& b)
+{
+    if (!std::isfinite(a.scheibe.radius) || !std::isfinite(b.scheibe.radius))
+        return false;
+    long double abstand = betrag(a.scheibe.mitte - b.scheibe.mitte);
+    if (abstand > rundung_bis)
+        return false;
+    // Among the subnormals the relative margin rounds away; one unit stands in for it.
+    long double summe = a.scheibe.radius + b.scheibe.radius;
+    return abstand <= summe * (1 + 4 * einheit) + LDBL_TRUE_MIN;
+}
+
+// One disk around both, with the roots of both. The centre halfway: real for mirror images.
+Haufen vereint(const Haufen& a, const Haufen& b)
+{
+    const Punkt& p = a.scheibe.mitte;
+    const Punkt& q = b.scheibe.mitte;
+    Punkt mitte{(p.re + q.re) / 2, (p.im + q.im) / 2};
+    long double radius = std::max(a.scheibe.radius, b.scheibe.radius);
+    long double weg = std::max(betrag(p - mitte), betrag(q - mitte));
+    // With one common centre the larger disk holds the other as it is.
+    if (weg > 0)
+        radius = (radius + weg) * (1 + 8 * einheit) + 2 * LDBL_TRUE_MIN;
+    return {{mitte, radius}, a.m + b.m};
+}
+
+// Merges overlapping disks until all finite ones lie apart on the scale of x; returns how many
+// are left. The disks were proven apart on their scales, so the counts add up.
+int vereinigen(Haufen* h, int anzahl)
+{
+    for (int i = 0; i + 1 < anzahl;) {
+        int j = i + 1;
+        while (j < anzahl && !ueberlappt(h[i], h[j]))
+            ++j;
+        if (j == anzahl) {
+            ++i;
+            continue;
+        }
+        h[i] = vereint(h[i], h[j]);
+        for (; j + 1 < anzahl; ++j)
+            h[j] = h[j + 1];
+        --anzahl;
+        // The larger disk may reach one that was tested before.
+        i = 0;
+    }
+    return anzahl;
 }
 
 // The clusters of one level: its own polynomial solved, each cluster proven on the whole one.
@@ -259,18 +321,20 @@
     for (int i = 0; i < anzahl_stufen; ++i)
         if (!stufe_loesen(k, fehler, n, s[i], kreise, anzahl))
             return false;
-    Einschluss x[4];
+    Haufen x[4];
     for (int i = 0; i < anzahl; ++i)
         x[i] = auf_x(kreise[i]);
     for (int i = 0; i < anzahl; ++i)
         for (int j = i + 1; j < anzahl; ++j)
-            if (std::isfinite(x[i].radius) && std::isfinite(x[j].radius) &&
+            if (std::isfinite(x[i].scheibe.radius) && std::isfinite(x[j].scheibe.radius) &&
                 !getrennt(kreise[i], kreise[j]))
                 return false;
+    // The proof above holds on the levels' scales; the disks given back must lie apart as well.
+    const int uebrig = vereinigen(x, anzahl);
     int gesetzt = 0;
-    for (int i = 0; i < anzahl; ++i)
-        for (int j = 0; j < kreise[i].m; ++j)
-            aus[gesetzt++] = x[i];
+    for (int i = 0; i < uebrig; ++i)
+        for (int j = 0; j < x[i].m; ++j)
+            aus[gesetzt++] = x[i].scheibe;
     return gesetzt == n;
 }
 
